The test that reads a built mail back with Python's email package checks the two bodies by media type alone. Their content is already extracted and sent back, yet nothing compares it, so a body that only GMime reads correctly would go unnoticed. Python should be held to the same body content as GMime, including line ends. Both readers should also confirm that the text and the HTML are each declared as utf-8. For the two files, Python should confirm that each is marked as an attachment, and that data.csv has its media type.

The Python reader is there to give a second, independent opinion on the message. For the two bodies, though, it asks very little. The script stores the decoded payload of every part that isn't a container in `entry['data']`, but the C++ side reads that field only for `parts[4]` and `parts[5]`, the two files. For `parts[2]` and `parts[3]` it compares `type` and stops there, so the body bytes arrive in the JSON and are dropped.

That gap matters because the bodies are the parts whose content is changed on purpose. The GMime test says the text goes in with one LF and one CRLF and that both come out as CRLF, while an attachment's bytes stay as they are. If the encoded form were something GMime tolerates and Python reads differently, the present checks would not show it. Suppose Python decoded the HTML part to nothing: `parts[3]["data"]` would be an empty string, `parts[3]["type"]` would still be `text/html`, and the test would pass. With a comparison against the Base64 of the expected HTML, the same result fails.

Line ends make a subtler example. If Python got `Guten Tag,` followed by a bare LF, today's assertions would accept it, since only `text/plain` is compared. The expected bytes have CR and LF at that place, so their Base64 differs and the new comparison catches it. With the message as GMime reads it today, the Python side should yield the same bytes: `get_payload(decode=True)` undoes the transfer encoding, and as far as I know the parser keeps CRLF when it is given bytes. The line end before a boundary belongs to the boundary, so it should not show up in the body either.

Both tests need the same two expected strings. I could repeat the literals in the Python test, but then a later change to the sample mail could update one copy and miss the other. Comparing with `m.text` and `m.html` directly would be wrong, because those hold the line ends as they went in. Normalising them in the test would amount to writing the conversion a second time. So I put the received forms into two small functions next to the sample mail, and both readers are compared with them. The values GMime is checked against stay the same, including the 300 `x` characters and the CRLF after the closing paragraph tag.

For the comparison itself I stay with Base64 text, as the file checks already do. Python's encoder and `base64::encode` use the same standard alphabet and padding, so equal text means equal bytes. The drawback is that a failure prints Base64 and not readable text, but it keeps one convention for every content check in this test. The comment that explains this now belongs at the first such comparison, which is the one for the bodies.

The charset is the other half of reading a body, because the HTML holds a `ü` and correct bytes under the wrong charset still display wrongly. The GMime test asks for it on the plain part only, so I ask for it on the HTML part as well. In the script, `get_content_charset()` gives the name in lower case, and I expect `utf-8` for both bodies. The script records the value for the files too, where it may be null, and I make no claim about it there.

For the files, the GMime test already requires the disposition `attachment` and the type `text/csv` for the second one. Python is asked for neither, although it does check the PDF's type. `get_content_disposition()` returns the bare word without the file name, so it compares cleanly. I don't assert a disposition for the bodies: whether they carry none or `inline` is not something these tests settle.

The new script fields go inside the branch for parts that aren't containers, next to the file name, so the entries for the mixed and alternative containers are unchanged. The part count stays at six. The opening comment lists what both readers must agree on, so it has to mention the bodies as well.

@@ -1,8 +1,8 @@
 /*
  * Builds messages with Mail::mime and reads them back with two independent parsers, GMime in this
  * process and Python's email package in a child. full() supplies one mail that uses every kind of
- * field, and both readers must find the same addresses, subject, parts and file bytes in it. The
- * Parsed struct owns the GMime message, and type_of() and decoded() read the parts that message
+ * field, and both readers must find the same addresses, subject, parts, body and file bytes in it.
+ * The Parsed struct owns the GMime message, and type_of() and decoded() read the parts that message
  * holds, so it has to stay alive while they are used. The remaining tests cover the shape of the
  * body, the refusals with their exact messages, and the parameters of a media type.
  */
@@ -49,6 +49,16 @@
   return m;
 }
 
+// The text of full() as a recipient gets it. It went in with one LF and one CRLF, and both come out
+// as CRLF. No line end is added after the last line.
+std::string text_received() {
+  return "Guten Tag,\r\nanbei die Rechnung.\r\nFrom here on, a long line: " +
+         std::string(300, 'x');
+}
+
+// The HTML of full() as a recipient gets it: the LF at its end has become a CRLF.
+std::string html_received() { return "<p>Guten Tag, <b>Jürgen</b></p>\r\n"; }
+
 // Parses the bytes and holds the one reference to the message until the end of its scope. Parts
 // taken from the message are borrowed: they are not released by the tests and end with it.
 struct Parsed {
@@ -157,11 +167,10 @@
   EXPECT_EQ(type_of(plain), "text/plain");
   EXPECT_EQ(type_of(rich), "text/html");
   EXPECT_STREQ(g_mime_object_get_content_type_parameter(plain, "charset"), "utf-8");
-  // The text went in with one LF and one CRLF, and both come out as CRLF. No line end is added
-  // after the last line.
-  EXPECT_EQ(decoded(plain), "Guten Tag,\r\nanbei die Rechnung.\r\nFrom here on, a long line: " +
-                                std::string(300, 'x'));
-  EXPECT_EQ(decoded(rich), "<p>Guten Tag, <b>Jürgen</b></p>\r\n");
+  EXPECT_STREQ(g_mime_object_get_content_type_parameter(rich, "charset"), "utf-8");
+  // Python's reader is held to the same two strings in the next test.
+  EXPECT_EQ(decoded(plain), text_received());
+  EXPECT_EQ(decoded(rich), html_received());
 
   const std::vector<std::pair<std::string, std::string>> files = {
       {"Rechnung März.pdf", every_byte()}, {"data.csv", "a,b\n1,2\n"}};
@@ -203,6 +212,8 @@
     entry = {'type': p.get_content_type()}
     if not p.is_multipart():
         entry['file'] = p.get_filename()
+        entry['charset'] = p.get_content_charset()
+        entry['disposition'] = p.get_content_disposition()
         entry['data'] = base64.b64encode(p.get_payload(decode=True)).decode()
     parts.append(entry)
 print(json.dumps({'from': str(m['From']), 'to': str(m['To']), 'cc': str(m['Cc']),
@@ -238,11 +249,18 @@
   EXPECT_EQ(parts[1]["type"], "multipart/alternative");
   EXPECT_EQ(parts[2]["type"], "text/plain");
   EXPECT_EQ(parts[3]["type"], "text/html");
+  EXPECT_EQ(parts[2]["charset"], "utf-8");
+  EXPECT_EQ(parts[3]["charset"], "utf-8");
+  // Python encodes the decoded bytes again with the same standard alphabet and padding, so equal
+  // text here means equal content, for the bodies with their CRLFs as well as for the files.
+  EXPECT_EQ(parts[2]["data"], base64::encode(text_received()));
+  EXPECT_EQ(parts[3]["data"], base64::encode(html_received()));
   EXPECT_EQ(parts[4]["type"], "application/pdf");
+  EXPECT_EQ(parts[4]["disposition"], "attachment");
   EXPECT_EQ(parts[4]["file"], "Rechnung März.pdf");
-  // Python encodes the decoded bytes again with the same standard alphabet and padding, so equal
-  // text here means equal file content.
   EXPECT_EQ(parts[4]["data"], m.attachments[0].data);
+  EXPECT_EQ(parts[5]["type"], "text/csv");
+  EXPECT_EQ(parts[5]["disposition"], "attachment");
   EXPECT_EQ(parts[5]["file"], "data.csv");
   EXPECT_EQ(parts[5]["data"], m.attachments[1].data);
 }
